Creating the cluster key can leave an unusable file behind. If the process is killed before all the bytes are written, the path holds a short file, and the next attempt stops at "exists already". Wherever the file system supports hard links, the path should hold a complete key or not exist; elsewhere creation should go on working as it does now. An interrupted or partial write should be continued. A failed write should give the system's reason, and so should a failed look-up on load, which should suggest `store init-key` only when the file is missing.

`ClusterKey::create` opens the final path with `O_EXCL`, generates the key and makes a single `write` call, followed by `fsync`. The path therefore exists from the moment `open` returns, while the content arrives later. An ordinary error in between is handled, because the code unlinks the file when `written` is false. A process that is killed in that window never reaches the `unlink`, though, and the same goes for a machine that loses power.

What remains then is a file of zero or a few bytes under the real name. Take a kill directly after `open`: the path holds 0 bytes, and the next `create` gets `EEXIST` and answers "exists already; it is not replaced". That refusal is right for a real key, but here it protects nothing. `load` cannot use the file either, since `SecretKey::readFile` accepts exactly 32 bytes. The operator has to work out that the file may be deleted, and neither message says so.

The same window matters to a gateway that starts while the key is being made. Its `stat` succeeds as soon as the file exists, so it can go on to read a key that is not there yet. A file that only appears once it is finished removes this case together with the leftover.

So I want to write and sync the key under a temporary name in the same directory, and then give it the real name in one step. The obvious call for that is `rename`, but `rename` silently replaces an existing target, and the guarantee that a key is never overwritten has to stay. Checking first and renaming afterwards would bring back the race that `O_EXCL` avoids now. `link` does what is needed: it fails with `EEXIST` when the target exists, and the check and the creation of the name are one operation. The temporary name is unlinked afterwards, whether or not `link` succeeded.

Two processes that run `create` at the same moment still behave properly. Each writes its own temporary file, because the name ends in 16 random bytes written as hex. Only one `link` can succeed, and the other process gets `EEXIST`, which `createError` turns into the same "exists already" text as today.

Not every file system has hard links. There, `link` fails with an error such as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a `create` that works today would start to fail. For these three values I fall back to writing straight to the real path with `O_EXCL`, which is the present procedure. This is cheap because the writing lives in one helper, `writeKeyFile`, which takes the name to write as a parameter. On such file systems the window for a short file remains, and I would rather accept that than refuse to make a key. Any other `link` error is reported as "cannot be created" with its reason.

One detail of the present order is easy to lose. When the key exists in a directory that the user cannot write to, `open` with `O_CREAT | O_EXCL` reports `EEXIST`. If I went straight to the temporary file, the same call would report a permission error and hide the more useful answer. An `lstat` at the start keeps the "exists already" reply for that case and also avoids a pointless write. I use `lstat` and not `stat` because `O_EXCL` refuses a dangling symbolic link too. This check is only for the message; `link` still decides.

The single `write` call is the second weakness. It treats any count other than `SecretKey::size` as a failure, and it gives up if a signal interrupts the call. `writeKeyFile` loops instead: it advances by the count it got, tries again on `EINTR`, and stops on any other error. A return of 0 for a non-empty request should not occur on a regular file, but I map it to `EIO` so that the loop cannot spin.

The loop also makes the error text useful. Suppose the disk fills up and the first `write` accepts 10 of the 32 bytes. Today `written` becomes false and the message ends in "cannot be written", with no reason, and `errno` would not even hold one after a short write. With the loop, `done` is 10, the next call asks for the remaining 22 bytes and fails with `ENOSPC`, and the message ends in "cannot be written: No space left on device", or whatever `strerror` says on that system. The words "cannot be written" stay, so anything that searches for them still finds them.

Syncing the file does not necessarily make its directory entry durable, so `create` should also sync the directory once the name is in place. I treat that as best effort. The directory may be writable but not readable, or its file system may not support `fsync` on a directory, and in both cases a complete key already stands at the path. Reporting a failure then would be misleading, because the next attempt would say that the key exists already. `syncDirectory` therefore returns nothing.

`load` has a related problem with its message. Any failure of `stat` produces "cannot be read (make it with `ornavel-gateway store init-key FILE`)". That advice is right for a missing file. If a parent directory may not be searched, however, `stat` fails with `EACCES`, and making a key at that path would fail for the same reason. I keep the exact text for `ENOENT` and otherwise give the reason, so this example becomes "cannot be read: Permission denied". `reason` wraps `strerror` for this message and for the ones in `create`.

The temporary path is built from the encoded bytes of the name: everything up to and including the last slash, followed by the temporary file name. For `/etc/gw/key` the directory part is `/etc/gw/`. For a bare `key` it is empty, so the temporary file lands in the working directory, and `syncDirectory` opens `.` in that case. Staying in the same directory matters because `link` does not work across file systems.

A kill during creation can still leave something behind, but it is now a file whose name starts with `.cluster-key-`. It does not block the next `create`, which picks a new name, and nothing in `create` or `load` looks for it. I do not clean up old ones automatically, because such a file may belong to another `create` that is still running. An operator can delete it by hand.

Tests should pin down that `create` in an empty directory leaves exactly one file there, 32 bytes long with no permission bits for group or others, and that `load` accepts it. A second `create` on the same path has to fail with the "exists already" text and leave the bytes unchanged. A file named `.cluster-key-` plus some suffix, placed beforehand, must not stop `create`. For `load`, a missing path should still yield the `init-key` advice, while a path that runs through a regular file gives `ENOTDIR` and should yield a reason without that advice. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes the cluster key file and derives from it the keys that gateways sharing the file have in
- * common. create writes a random master key once; load checks the file's mode, reads it and
+ * common. create writes a random master key once, under a temporary name that is then linked to the
+ * real one, so that a reader finds a whole key or none; load checks the file's mode, reads it and
  * derives a session key, a device cookie key and an id, keeping only these and the path. The
  * session key then seals each session's data key, bound to its token hash and user, and
  * unwrapSessionKey opens it only when given the same pair.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
     return Error{ErrorKind::Storage, QStringLiteral("The cluster key %1 %2.").arg(path, what)};
 }
 
+// The system's text for an errno value.
+QString reason(int problem)
+{
+    return QString::fromLocal8Bit(std::strerror(problem));
+}
+
+Error createError(const QString &path, int problem)
+{
+    return keyError(path, problem == EEXIST
+                              ? QStringLiteral("exists already; it is not replaced")
+                              : QStringLiteral("cannot be created: %1").arg(reason(problem)));
+}
+
 // Authenticated but not stored with the ciphertext, so wrapping and unwrapping must build it
 // alike. For user 7 it is "session:7:" and the token hash; the ':' after the number keeps the two
 // parts from running together.
@@ -43,6 +58,49 @@
     return "session:" + QByteArray::number(userId) + ':' + tokenHash;
 }
 
+// Writes the key to a new file `name` and syncs it; a file that cannot be finished is removed.
+// `path` is the cluster key's own path, which the messages name even while `name` is a temporary.
+Status writeKeyFile(const QString &path, const QByteArray &name, const SecretKey &key)
+{
+    // O_EXCL makes the check and the creation one step, so an existing file is never overwritten.
+    // The mode applies from the start, leaving no moment when others can read the file.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return createError(path, errno);
+    std::size_t done = 0;
+    int problem = 0;
+    // A short write is continued: if the disk is full, the next call fails and says so.
+    while (problem == 0 && done < SecretKey::size) {
+        const ssize_t count = ::write(fd, key.data() + done, SecretKey::size - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            problem = EIO;
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    if (problem == 0 && ::fsync(fd) != 0)
+        problem = errno;
+    ::close(fd);
+    if (problem != 0) {
+        ::unlink(name.constData());
+        return keyError(path, QStringLiteral("cannot be written: %1").arg(reason(problem)));
+    }
+    return {};
+}
+
+// Makes a new name in the directory durable, as far as the file system allows. A failure is not
+// reported, since the complete key is in place by then. An empty name is the working directory.
+void syncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.isEmpty() ? "." : directory.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ClusterKey::ClusterKey(QString path, SecretKey sessionKey, SecretKey deviceKey, QByteArray id)
@@ -56,26 +114,37 @@
     if (!ensureSodium())
         return Error{ErrorKind::Crypto, QStringLiteral("libsodium cannot be initialised.")};
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes the check and the creation one step, so an existing key is never overwritten
-    // even if two processes try at once. The mode applies from the start, leaving no moment when
-    // others can read the file.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return keyError(
-            path,
-            errno == EEXIST
-                ? QStringLiteral("exists already; it is not replaced")
-                : QStringLiteral("cannot be created: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    SecretKey key = SecretKey::random();
-    const bool written =
-        ::write(fd, key.data(), SecretKey::size) == ssize_t(SecretKey::size) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A short write counts as a failure too. The partial file is removed, or the next try would
-    // stop at "exists already".
-    if (!written) {
-        ::unlink(name.constData());
-        return keyError(path, QStringLiteral("cannot be written"));
+    // Only for the message: in a directory that cannot be written to, the temporary file would
+    // fail first and hide that the key exists. The link below is what decides.
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) == 0)
+        return createError(path, EEXIST);
+    const SecretKey key = SecretKey::random();
+    // In the same directory, because a link cannot cross file systems.
+    const QByteArray directory = name.left(name.lastIndexOf('/') + 1);
+    unsigned char suffix[16];
+    randombytes_buf(suffix, sizeof suffix);
+    const QByteArray temporary =
+        directory + ".cluster-key-" +
+        QByteArray(reinterpret_cast<const char *>(suffix), sizeof suffix).toHex();
+    Status written = writeKeyFile(path, temporary, key);
+    if (!written)
+        return written;
+    // Unlike rename, link refuses an existing target, so a key is never overwritten even if two
+    // processes try at once.
+    const int problem = ::link(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    if (problem == EPERM || problem == EOPNOTSUPP || problem == ENOSYS) {
+        // No hard links on this file system: write under the real name directly.
+        written = writeKeyFile(path, name, key);
+        if (!written)
+            return written;
+    } else if (problem != 0) {
+        return createError(path, problem);
     }
+    syncDirectory(directory);
     return {};
 }
 
@@ -89,7 +158,10 @@
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &info) != 0)
         return keyError(
-            path, QStringLiteral("cannot be read (make it with `ornavel-gateway store init-key FILE`)"));
+            path,
+            errno == ENOENT
+                ? QStringLiteral("cannot be read (make it with `ornavel-gateway store init-key FILE`)")
+                : QStringLiteral("cannot be read: %1").arg(reason(errno)));
     // Any permission bit for group or others is refused: 0640 fails, while 0600 and 0400 pass.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return keyError(path, QStringLiteral("may be read by others than its owner; chmod 600 it"));
